The autostart tests check only the value they are about. The machine-wide Run key is shared: other programs keep their own entries in it. If the Yes or No choice damaged one of those entries, or if writing or deleting a registry value disturbed another value in the same key, the tests would still pass.

Please cover this. After Yes, after No, and after a value is created, replaced or deleted in the scratch key, another value in that key should still have the same bytes and type. A failure should say after which step it happened.

The Run key belongs to the whole machine, and autostart owns just one value in it. The tests look at that key through `runValue`, which always reads the same value name. On the scratch side, `put` always writes to `L"v"`. Both helpers are therefore tied to the value under test, and neither can place or inspect a second value in the same key.

That leaves a gap in what a passing run proves. Suppose `ApplyAutostartChoice` or `DeleteRegistryValue` did its work by dropping the key and building it again. `runValue` would still return the launcher path after Yes and nothing after No, so a check on that one value would be satisfied while every other program's startup entry was gone. `Autostart.h` describes the setting as one value in the key and says that the key stays after a delete, so leaving the other values alone follows from the documented behaviour. I expect the new cases to pass with the program as it stands.

I want one neighbour value with a fixed name and one function that compares it, used by both fixtures. `expectNeighbour` takes the key, the expected type and the expected bytes, and reads the value with `readRegistryValue`, which already returns raw bytes and the type. Comparing the type matters because a careless copy of the key could keep the text and still turn a `REG_EXPAND_SZ` entry into `REG_SZ`. The function also takes a step name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line whichever call had caused it.

For the Run key, the neighbour has to be cleaned up as reliably as the autostart value. `ScopedRegistryValue` does exactly that: it sets a value and then restores what was there before, including its absence. I hold it as a local variable in the one test that needs it. Putting it into `AutostartChoice` would write an extra Run entry for every case in the fixture, although only one case looks at it. The two guards cover different value names, so the order in which they restore their values does not matter.

The Run test begins with no autostart value and a neighbour of type `REG_EXPAND_SZ` holding `%SystemRoot%\other.exe`. After `ApplyAutostartChoice(true, false)` the autostart value must be the launcher path, and after `ApplyAutostartChoice(false, true)` it must be absent. I keep those two checks in the test because without them a call that did nothing would leave the neighbour intact and pass. With the imagined key rebuild, `runValue` alone sees nothing wrong after Yes, whereas `expectNeighbour` gets `nullopt` instead of the stored bytes and reports the step as "after Yes".

In `RegistryFunctions`, the smallest step is to let `put` accept a value name that defaults to `L"v"`. Calls that pass only data keep writing to the same value. No guard is needed here, because `TearDown` deletes the scratch key and the neighbour goes with it.

The scratch neighbour is the three bytes `a`, NUL, `b`, stored as `REG_BINARY`. With a NUL in the middle and none at the end, any detour through text handling would probably shorten it or add a terminator, and the exact comparison would notice. The test creates `v` with "text", replaces it with "other text", and then deletes it, checking the neighbour after each of the three steps. Replacing deserves its own step because a helper could handle an existing value by a different route than a missing one. I also check that the replaced value reads back as exactly `sz("other text")`, so the step is known to have taken effect.

I leave out the case where both choices are checked at once, because the header comment does not say plainly what should happen then, and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
 std::optional<std::vector<BYTE>> runValue(DWORD* type = nullptr)
 {
     return nt_test::readRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyW, L"Norvik_Tallo", type);
+}
+
+// A second value in the same key as the one under test, which must come through every step as it was.
+const std::wstring kNeighbourW = L"AutostartTestNeighbour";
+
+// step says in a failure message which call came before the check.
+void expectNeighbour(const std::wstring& key, DWORD type, const std::vector<BYTE>& data,
+                     const char* step)
+{
+    SCOPED_TRACE(step);
+    DWORD found = 0;
+    EXPECT_EQ(data, nt_test::readRegistryValue(HKEY_LOCAL_MACHINE, key, kNeighbourW, &found));
+    EXPECT_EQ(type, found);
 }
 
 // Each test starts with a known Run value and leaves the prefix as it found it.
@@ -100,6 +113,21 @@
     EXPECT_EQ(sz("D:\\elsewhere\\start.exe"), runValue());
 }
 
+TEST_F(AutostartChoice, YesAndNoLeaveOtherRunValuesAlone)
+{
+    // Other programs keep their entries in the same key, not all of them as REG_SZ.
+    const auto neighbour = sz("%SystemRoot%\\other.exe");
+    const nt_test::ScopedRegistryValue neighbourGuard(HKEY_LOCAL_MACHINE, kRunKeyW, kNeighbourW,
+                                                      REG_EXPAND_SZ, neighbour);
+    startWith(std::nullopt);
+    ApplyAutostartChoice(true, false);
+    EXPECT_EQ(sz(kLauncherPath), runValue());
+    expectNeighbour(kRunKeyW, REG_EXPAND_SZ, neighbour, "after Yes");
+    ApplyAutostartChoice(false, true);
+    EXPECT_FALSE(runValue());
+    expectNeighbour(kRunKeyW, REG_EXPAND_SZ, neighbour, "after No");
+}
+
 TEST_F(AutostartChoice, AValueOfAnotherTypeIsReadAsTextAndCanBeDeleted)
 {
     // Four bytes of REG_DWORD count as a present value: Yes keeps them and their type, No deletes
@@ -129,9 +157,9 @@
     // first read of ReadGivesTheDefaultWhenKeyOrValueIsMissing relies on.
     void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScratchKeyW.c_str()); }
 
-    void put(const std::vector<BYTE>& data)
+    void put(const std::vector<BYTE>& data, const std::wstring& name = L"v")
     {
-        nt_test::writeRegistryValue(HKEY_LOCAL_MACHINE, kScratchKeyW, L"v", REG_BINARY, data);
+        nt_test::writeRegistryValue(HKEY_LOCAL_MACHINE, kScratchKeyW, name, REG_BINARY, data);
     }
 };
 
@@ -168,4 +196,19 @@
     EXPECT_FALSE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKeyForNorvikTallo", "v"));
 }
 
+TEST_F(RegistryFunctions, WriteAndDeleteTouchOnlyTheNamedValue)
+{
+    // Three bytes with a NUL inside and none at the end, which text handling would not preserve.
+    const auto neighbour = raw(std::string("a\0b", 3));
+    put(neighbour, kNeighbourW);
+
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kScratchKey, "v", "text");
+    expectNeighbour(kScratchKeyW, REG_BINARY, neighbour, "after creating the value");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kScratchKey, "v", "other text");
+    EXPECT_EQ(sz("other text"), nt_test::readRegistryValue(HKEY_LOCAL_MACHINE, kScratchKeyW, L"v"));
+    expectNeighbour(kScratchKeyW, REG_BINARY, neighbour, "after replacing the value");
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, kScratchKey, "v"));
+    expectNeighbour(kScratchKeyW, REG_BINARY, neighbour, "after deleting the value");
+}
+
 } // namespace
